Each call to check_env_name_table() drops the names that EnvGetName() has formed, and the next lookup allocates a new copy even when the text is the same as before. Dropped copies are never freed, so repeated resets grow memory without limit, and an unchanged name moves to a new address. When a row is misplaced, the reset also stops halfway, leaving later names with the old product word. A name whose text comes back should be the same pointer as before, and a reset should drop all formed names even when it returns -1. Pointers already handed out must stay valid.

EnvGetName() forms a name on first use and keeps it in row.formed. A later change of product word does not reach a kept name, so check_env_name_table() has to drop it. The drop pushes the pointer onto retired_names() and sets row.formed to null. The retired pointer is never freed, which is right, because callers received that very pointer and may still hold it.

The weakness is that retired_names() is only ever written to. EnvGetName() stores whatever it has just allocated, without asking whether a copy with the same text is already being kept alive. The list therefore grows with the number of resets, not with the number of different names.

I take index 13 with the word quarlo. The first lookup gives a copy of QUARLO_CONFIG, which I call A. If the program then resets and looks up three times without changing the word, the present code ends with four separate copies of QUARLO_CONFIG: three in the list and one in the row. The text never changed, yet the caller sees four different addresses, and three of the copies can never be used for a new lookup.

Switching words has the same effect. After quarlo, then pelidor, then quarlo again, with a reset and a lookup after each switch, the list holds A and the PELIDOR_CONFIG copy, while the row holds a second QUARLO_CONFIG. Every further round adds two more copies. Each one is small, but nothing bounds the total, and the list only exists because its contents must live forever.

There is a second fault in the same function. The loop checks a row's index and drops its name in one step, and it returns -1 at the first misplaced row. If the row at position 5 carried index 6, the names at 0 to 4 would be dropped and those from 5 on would stay. After a switch to pelidor, index 4 would then be formed with the new word while index 13 still gave QUARLO_CONFIG. The existing tests expect the check to return 0, so the table is in order today and this case waits for a mistake in a later change to the table.

Freeing the dropped names would bound the memory, but it would leave callers with dangling pointers, so that is out. Leaving a name in place when the word has not changed would cover the first example but not the switch back and forth. It would also need the row to remember which word it was formed from. Reusing the retired copies covers both situations with the list that already exists.

So I let a retired name return to the table. EnvGetName() forms the text as it does now, and before storing it a small helper, prefer_retired(), looks in the list for a name that compares equal. If there is one, the fresh copy is freed, the retired one leaves the list, and the row takes it. If there is none, the fresh copy goes into the row as before. Freeing the fresh copy is safe because no caller has seen it yet.

Removing the pointer from the list matters as much as finding it. If it stayed there while the row also held it, the next reset would push it a second time, and the list would grow again with duplicate pointers. With the removal, a name is either in its row or in the list, never in both. I write that rule next to the formed member, because the next person to touch the drop has to keep it.

With the new logic, the first example ends with one copy: the reset moves A to the list, the lookup forms a temporary copy, frees it and takes A back. After three rounds the row holds A and the list is empty. In the second example, the return to quarlo gives A again and leaves only the PELIDOR_CONFIG copy in the list. The list is now bounded by the number of rows times the number of words used.

I could compare a retired name with the format and the word directly and save the temporary allocation. That would need code that splits the format around its placeholder, next to the code that already fills it. A lookup allocates only when the row has no name, so the short-lived copy is cheap, and a plain strcmp on the finished text is easier to trust. A linear search is also fine for a list this small.

For the misplaced row, I separate the two jobs: all rows are retired first, and the order is checked afterwards. The message and the -1 stay as they are. I prefer this to dropping nothing on failure, because a caller that carries on after -1 would then keep every name from the old word. In the example with position 5, indexes 4 and 13 would both be formed with pelidor afterwards.

Two edge cases need care. When allocation fails, formed is null, and strcmp must not receive it, so EnvGetName() returns null before the helper runs; row.formed stays null and the next call tries again. The helper also releases the copy with free, so whatever EnvGetName() forms has to come from malloc or strdup. I should confirm that for each kind of row. A changed word without a reset must still give the old name, which holds because only the reset clears a row.

A test should pin the pointer and not just the text. It keeps the result of EnvGetName(13), calls check_env_name_table() and expects the same address from the next lookup. A second case goes to pelidor and back with a reset after each choice, expects PELIDOR_CONFIG in between, and then expects the first address again; the first pointer should read QUARLO_CONFIG throughout. The misplaced row cannot be reached through the public functions while the table is in order, so that part rests on reading the two loops.

@@ -2,10 +2,13 @@
  * Holds the product word in three spellings and builds environment-variable names from it. The
  * word starts as quarlo and may be switched by the program name; EnvGetName then fills a row's
  * format with it on first use and keeps the result. A later change of word does not reach names
- * already formed, so check_env_name_table has to run after the choice to drop them.
+ * already formed, so check_env_name_table has to run after the choice to drop them. A dropped name
+ * is set aside, and EnvGetName hands out that same copy when a row's text comes back, so repeated
+ * resets do not pile up copies.
  */
 #include "quarlo_utils/config/product_word.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
   int index;
   const char* format;
   int kind;  // 0: the format is the name; 1: lower form; 2: upper form
+  // Null until the name is first asked for, and again once the name is dropped. A name is either
+  // here or in retired_names, never in both.
   char* formed;
 };
 
@@ -46,11 +51,34 @@
 };
 constexpr int env_name_count = sizeof env_names / sizeof env_names[0];
 
-// Holds the names dropped from the table; they are never freed, because callers received the
-// pointers themselves.
+// Holds the names dropped from the table and not taken back since. They are never freed, because
+// callers received the pointers themselves.
 std::vector<char*>& retired_names() {
   static auto* names = new std::vector<char*>;
   return *names;
+}
+
+// Moves the row's name, if it has one, to the retired names.
+void retire_name(EnvNameRow& row) {
+  if (!row.formed) return;
+  retired_names().push_back(row.formed);
+  row.formed = nullptr;
+}
+
+// Chooses the copy that a row is to keep for a name just formed. If a retired name has the same
+// text, it leaves the list and is returned, and formed is freed; otherwise formed is returned.
+// formed must come from malloc and must not have reached a caller yet.
+char* prefer_retired(char* formed) {
+  std::vector<char*>& names = retired_names();
+  const auto same = std::find_if(names.begin(), names.end(), [formed](const char* name) {
+    return strcmp(name, formed) == 0;
+  });
+  if (same == names.end()) return formed;
+  char* const kept = *same;
+  // Left in the list, it would be added a second time by the next reset.
+  names.erase(same);
+  free(formed);
+  return kept;
 }
 
 }  // namespace
@@ -110,22 +138,27 @@
       dprintf(D_ALWAYS, "EnvGetName(): SHOULD NEVER HAPPEN!\n");
       break;
   }
-  // If allocation failed this stays null, so the next call tries again.
-  row.formed = formed;
-  return formed;
+  // If allocation failed row.formed stays null, so the next call tries again.
+  if (!formed) return nullptr;
+  // A name with this text may have been handed out before a reset: callers get that pointer again.
+  row.formed = prefer_retired(formed);
+  return row.formed;
 }
 
 // If EnvGetName(13) gave QUARLO_CONFIG before pelidor was chosen, it gives PELIDOR_CONFIG after
-// this call. A misplaced row stops the loop, leaving that row and the later ones uncleared.
+// this call. If the word is still the same, it gives the same pointer as before. All names are
+// dropped before the order is checked, so a misplaced row does not leave some of them with the
+// old word.
 int check_env_name_table() {
+  // Callers may still hold a name formed earlier: it stays alive.
+  for (EnvNameRow& row : env_names) {
+    retire_name(row);
+  }
   for (int i = 0; i < env_name_count; ++i) {
     if (env_names[i].index != i) {
       fprintf(stderr, "Environ sanity check failed!!\n");
       return -1;
     }
-    // Callers may still hold a name formed earlier: it stays alive.
-    if (env_names[i].formed) retired_names().push_back(env_names[i].formed);
-    env_names[i].formed = nullptr;
   }
   return 0;
 }
